When a file turns out to have a different type from the one asked for, the message calls the wanted type a song unless it is a playlist. If any other type was asked for, the user is told that the file is not a song, which nobody asked about. The message should identify such a type by its code, readable where possible. The song and playlist wording must stay as it is.

`wrong_file_type` receives `wanted_type` as a plain `std::uint32_t`, but it tests only for `kTypePls`. Every other value falls into the second branch of the conditional and comes out as 歌曲. That is right for `kTypeMpg3` and wrong for anything else, and the comment above the conditional admits as much. The message is what the user reads, so a wrong noun there misleads directly. Callers probably pass only the two known types today, so this is a gap in what the factory can express rather than a failure that they run into.

The unit in the same message already has a better rule: `unit_name` falls back to 内存单元 with the number when it has no name for the unit. I want the same rule for types, so I add a `type_name` helper beside it. It returns 歌曲 for `kTypeMpg3`, 歌单 for `kTypePls`, and a phrase built from the code for the rest. Widening the conditional inside `wrong_file_type` would also work, but the fallback needs a loop over the bytes, and that would bury a one-line message. Throwing or asserting on an unknown type is worse, because a function that builds an error should not fail for a reason of its own.

The known type codes are four ASCII characters packed with the first one in the high byte, and `kTypePls` is padded with a space. A second helper, `type_letters`, therefore reads the bytes from the top down and drops trailing spaces. If any byte lies outside the range from space to tilde, it returns an empty string, and the phrase then carries the number alone. A code of four spaces also ends up empty and takes the same path. Bytes of 0x80 and above are rejected whether `char` is signed or not: they are either negative and below the space, or above the tilde. When there are letters, I still print the hex value beside them, because the trimmed padding would otherwise be lost.

Take file 7 on the SD card with a wanted type of 0x4C4F4720, the letters LOG and a space. The present text is "SD 卡上编号 7 的文件不是歌曲". The new text is "SD 卡上编号 7 的文件不是类型为 LOG（0x4c4f4720）的文件". With a wanted type of 1, the present text is the same as before, and the new one ends in "不是类型为 0x00000001 的文件". With `kTypeMpg3` or `kTypePls`, the sentence does not change.

The format string in `wrong_file_type` stays, and the error is still built through `other`, so its kind is not affected. The signature stays too, so callers compile as they are. One thing to check is that no caller passes a placeholder such as 0 to mean a song, since it would now see the number. A test should pin the exact text for both known types, for a padded code such as LOG, for a code with an unprintable byte, and for 0x20202020, which must show its number and not an empty name.

@@ -23,6 +23,31 @@
     return fmt::format("内存单元 {}", mem_unit);
 }
 
+// the letters of a type code, first one in the high byte, without the spaces that pad it; empty
+// when a byte is not printable ASCII
+std::string type_letters(std::uint32_t type)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto const letter = static_cast<char>((type >> shift) & 0xFF);
+        if (letter < ' ' || letter > '~') return {};
+        letters += letter;
+    }
+    letters.erase(letters.find_last_not_of(' ') + 1);
+    return letters;
+}
+
+// a file type as the messages name it; a type that is neither a song nor a playlist, by its code:
+// the letters and the number, or the number alone when it has no letters to show
+std::string type_name(std::uint32_t type)
+{
+    if (type == kTypeMpg3) return "歌曲";
+    if (type == kTypePls) return "歌单";
+    auto const letters = type_letters(type);
+    if (letters.empty()) return fmt::format("类型为 0x{:08x} 的文件", type);
+    return fmt::format("类型为 {}（0x{:08x}）的文件", letters, type);
+}
+
 }   // namespace
 
 SabloError::SabloError(ErrorKind kind, std::string const& text) : std::runtime_error(text), kind_(kind) {}
@@ -268,8 +293,8 @@
 
 SabloError SabloError::wrong_file_type(MemUnit mem_unit, std::uint32_t file_no, std::uint32_t wanted_type)
 {
-    // Anything other than kTypePls is reported as a song.
-    auto const wanted = wanted_type == kTypePls ? "歌单" : "歌曲";
+    // A type other than a song's or a playlist's is reported by its code.
+    auto const wanted = type_name(wanted_type);
     return other(fmt::format("{}上编号 {} 的文件不是{}", unit_name(mem_unit), file_no, wanted));
 }
 
